When a section's curves chain up but leave a gap, the refusal says only that the curves do not form a closed loop. In a sketch of many curves, that gives no clue where to look. The message should also say which curve is left open, at what point, and how far away the nearest end it could join is and whose it is. The error code stays the same.

`chain` walks from `start.last` and asks `nextPiece` for an unused piece with an end within `tolerance`. When there is none and `end` is still farther than `tolerance` from `begin`, it calls `notClosed` with the fixed text "the curves do not form a closed loop". At that moment the function knows the open point and has the unused pieces at hand, but it passes none of this on. A gap of a hundredth of a unit therefore reads exactly like a missing side, although the first needs an endpoint nudged and the second needs a curve drawn.

I keep that text as the beginning of the message and append the details, so anything that looks for the phrase still finds it; a test that compares the whole detail text would have to be checked. The failure still goes through `notClosed`, so the code does not change for extrude, the ruled features or `profileNormal`, which all reach this through `buildProfile`. The loop has to remember the piece it added last, because `end` alone does not say which curve it belongs to. The candidates for the nearest end are both ends of each unused piece, plus `start.first`, since closing back onto the start is also a valid continuation. Used pieces are left out because the chain cannot continue with them.

The `ends` grid is no help for the search. Its cells are as small as the tolerance, and the end I want is by definition farther away than that. A plain pass over `pieces` is simpler, and it runs once, just before the function throws. For the numbers I use `%.9g` rather than `std::to_string`, whose six fixed decimals would print a gap of 3e-7 as 0.000000. Nine significant digits also hide most of the rounding noise in a computed distance.

Take four lines with ids 11 to 14 around a rectangle, where 11 starts at (0, 0, 0) and 14 stops at (0, 0.01, 0), with a tolerance of 1e-6. Today the detail is only the fixed sentence. With the change it continues with ": curve 14 is left open at (0, 0.01, 0); the nearest end to join, of curve 11, is 0.01 away". A single line 7 from (0, 0, 0) to (10, 0, 0) names itself on both sides: it is open at (10, 0, 0), and the nearest end, of curve 7, is 10 away. That is right, because its own start is the only end left.

A test should pin the rectangle case, and also a gap in the middle of the chain, where the nearest end belongs to an unused curve and not to the start. It should also include a curve drawn against the walking direction, because the open point is then that curve's `first`; this is why the text says "left open at" and not "ends at". If a section has several gaps, the message describes the one where the walk stops. Sections that close never reach the new search, and the order in which pieces are joined is unaffected.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace nxstandin {
@@ -103,6 +104,32 @@
         }
     });
     return first == pieces.size() ? nullptr : &pieces[first];
+}
+
+// A coordinate or a distance as the error texts show it.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Refuses a chain that stops at end, on its last piece, before it closes. The text names the
+// open end and the nearest end it could join: the chain's start or an end of an unused piece.
+[[noreturn]] void refuseGap(const std::vector<pieceC>& pieces, const pieceC& start,
+                            const pieceC& last, const gp_Pnt& end) {
+    const pieceC* nearest = &start;
+    double gap = start.first.Distance(end);
+    for (const pieceC& piece : pieces) {
+        const double distance = std::min(piece.first.Distance(end), piece.last.Distance(end));
+        if (!piece.used && distance < gap) {
+            nearest = &piece;
+            gap = distance;
+        }
+    }
+    notClosed("the curves do not form a closed loop: curve " + last.role.substr(1) +
+              " is left open at (" + numberText(end.X()) + ", " + numberText(end.Y()) + ", " +
+              numberText(end.Z()) + "); the nearest end to join, of curve " +
+              nearest->role.substr(1) + ", is " + numberText(gap) + " away");
 }
 
 // Chains the open pieces end to end into closed loops; closed pieces are loops of their own.
@@ -129,13 +156,15 @@
         const gp_Pnt begin = start.first;
         gp_Pnt end = start.last;
         addToWire(wire, start, profile);
+        const pieceC* last = &start;
         while (end.Distance(begin) > tolerance) {
             pieceC* next = nextPiece(pieces, ends, end, tolerance);
             if (!next) {
-                notClosed("the curves do not form a closed loop");
+                refuseGap(pieces, start, *last, end);
             }
             end = next->first.Distance(end) <= tolerance ? next->last : next->first;
             addToWire(wire, *next, profile);
+            last = next;
         }
         wires.push_back(wire.wire());
     }
